The late reply test answers one folder chooser after a long quiet and stops there. WebKit lets its script message context go after every such quiet, so a shell that gets the first late reply right could still make the next one in a context that is already gone, and that would crash the window unnoticed. Cover a page that opens a second chooser after the first late answer and is answered late again. The quiet must also outlast the page's own request for the chooser, so that a slow start cannot leave WebKit's context alive when the answer comes.

The existing test has the page ask for a folder, waits for the chooser, keeps the page quiet for `kQuiet` (12 s), cancels the chooser and then checks two counters. `contexts_made` must have grown, which shows that WebKit had let its context go. `contexts_made_while_handing_over` must be 0, which shows that no reply came from a context WebKit no longer held. Before those checks the test sends 2000 quick requests, and none of them follows a quiet. Only one reply in the whole test is late.

That leaves a plausible mistake uncovered. Suppose the shell fetched WebKit's current context at the first late reply and kept it for later ones. The first cancel would pass, and so would the 2000 requests, because they keep the same context in use. A second chooser left open past the 10 s would then be answered with a value from the kept context, while WebKit makes another one to read it with. That is the undefined behaviour the header comment describes, and the present checks would not notice it.

The second case therefore has to run two full rounds in one window: ask, wait, cancel, read the answer, and then do it all again. Running the existing test twice would not do, because each run builds a new `MainWindow`, and anything the shell kept in its window would go with the old one. I write the rounds as a loop with `SCOPED_TRACE`, so that a failure says whether the first or the second chooser was affected.

Both tests need the same page script and the same wait, so I turn the `LateReplyTest` alias into a small fixture derived from `AppWindowTest`. `open_chooser` holds the script and returns the chooser, or null when none appears within 10 s. `outlast_context` holds the wait. The assertions stay in the test bodies, because an `ASSERT_` inside a helper would only leave the helper. The first test keeps its name and its checks, including the 2000 requests.

The wait itself needs a correction before a second round can rely on it. At present it measures only from `last_reply`, which is set when a reply is handed over. The page's request for the chooser is a script message too, and WebKit uses the shared context for those, but nothing records that moment. In a second round the last reply is the first chooser's answer, and the new request always comes after it. The wait has a margin of 2 s over WebKit's 10 s, and any delay between that answer and the new request eats into it.

Take a last reply at 0 s and a second chooser that is found at 3 s on a slow machine. The present condition holds at 12 s, only 9 s after the chooser was found, so WebKit may still hold its context and the `EXPECT_GT` on `contexts_made` would fail although the shell did nothing wrong. Measured from the later of the two moments, the wait ends at 15 s. If a read is still answered at 4 s, after the chooser opened, the wait ends at 16 s, so the protection that the present comment explains is kept. `std::max` on the two time points does this, and it needs `<algorithm>`.

The limit stays at `5 * kQuiet`, 60 s, so a page that never stops asking still fails with the same message instead of hanging. The first test may now wait slightly longer, by the time between the last reply and the chooser's appearance when the chooser comes later. The new test costs two quiets, at least 24 s. I accept that, since the context's lifetime is WebKit's own and a shorter wait would prove nothing.

Some state has to be fresh in each round. `window.answers` is emptied when the page asks, so the second round cannot pass on the first round's answer. `made_before_answer` is read after the quiet, and `contexts_made_while_handing_over` is reset there, so each round judges its own answer. Before asking again, the loop also waits until no chooser is shown, because otherwise `shown_file_chooser` could return the one already answered.

For each round the test pins down three things. A cancelled chooser gives the page exactly one answer, `{"ok":true,"value":null}`, the same text the first test expects. A context was made after the quiet, so the round really tested a late reply. None was made while a reply was being handed over. With a shell that keeps its first context, the second round would count one made during the handover and fail on that last check. The comments on the file's purpose and on `last_reply` should also mention the second reply and the page's messages.

@@ -2,10 +2,12 @@
 // the value of every reply with the JavaScript context it shares for script messages in this
 // process, and lets that context go after 10 s without use; the next one it makes is in a context
 // group of its own, and a value of one group read in another is undefined behaviour (the window
-// crashed on it). A late reply must be made in the context WebKit reads it with.
+// crashed on it). A late reply must be made in the context WebKit reads it with, and so must the
+// next late one, when WebKit has let that context go as well.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "shell/window/app_window_support.hpp"
@@ -17,7 +19,8 @@
 // longer holds.
 int contexts_made = 0;
 int contexts_made_while_handing_over = 0;
-// When WebKit last used its context for a reply: each one counts as use, and the 10 s run from it.
+// When WebKit last used its context for a reply: each one counts as use, as the page's messages
+// do, and the 10 s run from the last use.
 std::chrono::steady_clock::time_point last_reply = std::chrono::steady_clock::now();
 
 template <class F>
@@ -45,27 +48,42 @@
 namespace fennmoor::testing {
 namespace {
 
-using LateReplyTest = AppWindowTest;
-
 // Longer than WebKit keeps its shared context without use, by a margin for a slow machine.
 constexpr auto kQuiet = 12s;
 
+class LateReplyTest : public AppWindowTest {
+protected:
+    // Has the page ask for a folder, with the answer to come in a fresh `window.answers`; returns
+    // the chooser, or null when none opens.
+    GtkWindow* open_chooser() {
+        in_page(R"(
+          window.answers = [];
+          window.webkit.messageHandlers.shell.postMessage({ service: 'dialog_open', args: { directory: true, multiple: false } })
+            .then((r) => window.answers.push(String(r)), (e) => window.answers.push('rejected: ' + e));
+          return null;)");
+        GtkWindow* chooser = nullptr;
+        spin_until([&] { return (chooser = shown_file_chooser(window_->window())); }, 10s);
+        return chooser;
+    }
+
+    // Turns the main loop until WebKit has let its context go; false when the page kept asking.
+    // The quiet is counted from now, when the chooser the page asked for is open, or from the
+    // page's last reply if that is later: on a loaded machine the page's first reads were still
+    // being answered after the chooser opened, and WebKit then kept its context past a fixed wait.
+    static bool outlast_context() {
+        const auto opened = std::chrono::steady_clock::now();
+        return spin_until(
+            [&] { return std::chrono::steady_clock::now() - std::max(last_reply, opened) >= kQuiet; }, 5 * kQuiet);
+    }
+};
+
 TEST_F(LateReplyTest, AChooserAnsweredAfterWebKitLetItsContextGoIsRepliedInTheContextWebKitReadsWith) {
-    in_page(R"(
-      window.answers = [];
-      window.webkit.messageHandlers.shell.postMessage({ service: 'dialog_open', args: { directory: true, multiple: false } })
-        .then((r) => window.answers.push(String(r)), (e) => window.answers.push('rejected: ' + e));
-      return null;)");
-    GtkWindow* chooser = nullptr;
-    ASSERT_TRUE(spin_until([&] { return (chooser = shown_file_chooser(window_->window())); }, 10s))
-        << "the folder chooser opens";
+    GtkWindow* chooser = open_chooser();
+    ASSERT_NE(chooser, nullptr) << "the folder chooser opens";
 
     // Nothing reaches the page or comes from it while the chooser is open, as when a person looks
-    // for a folder; the main loop keeps turning. The quiet is counted from the page's last reply,
-    // not from the chooser: on a loaded machine the page's first reads were still being answered
-    // after it opened, and WebKit then kept its context past a fixed wait.
-    ASSERT_TRUE(spin_until([] { return std::chrono::steady_clock::now() - last_reply >= kQuiet; }, 5 * kQuiet))
-        << "the page kept asking while the chooser was open";
+    // for a folder; the main loop keeps turning.
+    ASSERT_TRUE(outlast_context()) << "the page kept asking while the chooser was open";
     const int made_before_answer = contexts_made;
     contexts_made_while_handing_over = 0;
     gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_CANCEL);
@@ -84,5 +102,26 @@
     EXPECT_EQ(contexts_made_while_handing_over, 0) << "a reply was made in a context WebKit had let go";
 }
 
+// A context found for the first late reply and kept would be the wrong one for the second.
+TEST_F(LateReplyTest, ASecondChooserAnsweredLateIsRepliedInTheNextContextWebKitReadsWith) {
+    for (const char* round : {"first chooser", "second chooser"}) {
+        SCOPED_TRACE(round);
+        GtkWindow* chooser = open_chooser();
+        ASSERT_NE(chooser, nullptr) << "the folder chooser opens";
+        ASSERT_TRUE(outlast_context()) << "the page kept asking while the chooser was open";
+        const int made_before_answer = contexts_made;
+        contexts_made_while_handing_over = 0;
+        gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_CANCEL);
+
+        const std::string answers =
+            in_page("await waitFor(() => window.answers.length > 0); return window.answers;");
+        EXPECT_EQ(answers, R"(["{\"ok\":true,\"value\":null}"])");
+        EXPECT_GT(contexts_made, made_before_answer) << "WebKit let its context go while the chooser was open";
+        EXPECT_EQ(contexts_made_while_handing_over, 0) << "a reply was made in a context WebKit had let go";
+        ASSERT_TRUE(spin_until([&] { return !shown_file_chooser(window_->window()); }, 10s))
+            << "the answered chooser closes";
+    }
+}
+
 }  // namespace
 }  // namespace fennmoor::testing
